Every request of the scheme goes to the shared blocking pool as soon as it arrives. A page that starts a great many fetches at once therefore puts all of them ahead of whatever another window asks for next, and requests that the page has already dropped still take their turn there. Each web view should have only a small, fixed number of its requests on the pool at a time. The rest should wait in arrival order, and those stopped while waiting should never reach the pool. Requests that name no view should share one such allowance.

`on_request` turns each arriving request into a `post_blocking` job at once. Its comment says that requests in flight wait on the bounded pool rather than each taking a thread. That protects the process from a flood of threads, but it does nothing for fairness, because the pool's queue is shared by all views and nothing in `on_request` limits how much of it one view may fill.

The file already cares about this kind of isolation. `streams_of` gives each view its own `StreamRoom`, so that a page which takes nothing of its many fetches holds up no other window's loads. That covers the memory of files being streamed, which is a later stage. Before a request gets that far it needs a pool thread, and there a busy page can still hold up every other window. The same pool also carries the program's other blocking work, such as whole-file reads and writes, so the delay is not limited to page loads.

Suppose one page starts 1000 fetches in a burst and a second window then asks for a single script. Today 1000 jobs are posted before the script's job, and the script waits until the pool has worked through nearly all of them. With a limit of eight per view, the first page has eight jobs on the pool and 992 requests waiting in its own queue. The script is posted as soon as it arrives, behind at most eight jobs of that page.

Stopped requests make this worse. The job does check `wanted->stopped` before it calls the server, so a dropped request costs no file work. It still has to reach the front of the pool's queue to find that out, and then it needs a turn of the loop to release its reference. If the page in the example navigates away, its remaining jobs stay ahead of everybody else, only to do nothing.

The natural home for the limit is the per-view object that already exists. I replace the bare `StreamRoom` attached to the view with a `ViewLoads`, which holds the same `StreamRoom`, a count of requests being served and a deque of waiting ones. `SchemeHandler` keeps one `ViewLoads` for requests that name no view, just as it keeps one `StreamRoom` now. Those requests therefore share a single allowance. The data key changes along with the type it points to, so that no pointer is ever read back under the old type.

I considered giving scheme requests a pool of their own. That would shield the other blocking jobs, but one window could still starve another, and it would add threads. I also considered `TransferBudget`, which can queue in order, with each request counted as one unit. However, it runs starts on whichever thread made room, and it has no way to discard a waiter that has been stopped. The request object belongs to the loop, so a plain counter and a deque touched only there are simpler and need no lock.

For the limit I choose eight, as `kViewJobs`. A place is given back on the loop, after the answer has been finished, so a very small limit would leave the pool idle for a loop turn between jobs. Eight keeps several jobs overlapping while still bounding what a single page can put in front of others. The number is a judgement rather than a measurement, and it should probably be compared with the pool's thread count, since a much larger pool could serve one lone view faster with a higher limit.

The flow becomes the same for every request. `on_request` takes the toggle reference, appends a `PendingRequest` to the view's queue and calls `serve_waiting`. That function takes requests from the front while fewer than eight are being served. For a quiet view the count is 0 and the queue holds only the new request, so it is posted within the same call and nothing is delayed. If 20 requests arrive together, eight are posted and twelve wait, and each completion on the loop lets the next one go, in arrival order.

A request that was stopped while it waited is released in `serve_waiting` without being counted and without a job. The loop then carries on to the next entry, so a long run of stopped requests is cleared in one pass as soon as a place is free. I do not try to pull a request out of the queue at the moment it is stopped. That would mean removing the toggle reference from inside its own notification, and the entry costs little while it sits there. The check inside the job stays, because a request can still be stopped between being posted and being served.

Lifetime needs some care. The web view may go away while requests are waiting. Requests wait only when all eight places are taken, and every running job holds a `shared_ptr` to the `ViewLoads`, so the queue outlives the view for as long as there is anything in it to drain. Each entry carries its own copy of the server function, as each job does now, so a waiting request does not depend on the `SchemeHandler` still being there.

Shutdown keeps its present meaning. Once the loop has ended, posted work no longer runs, so no place is given back and the waiting requests are never posted. They keep their references, which is what the existing comment already accepts for a job dropped at shutdown. `PendingRequest` holds the request and its `Wanted` as plain pointers for that reason: destroying an entry must not release a request object on whatever thread happens to be last.

Releasing the reference now happens in two places, after an answer and for a stopped waiter, so I put it in a small `let_go` helper next to `on_toggle`. The post back to the loop captures just the two pointers, the ready answer and the `ViewLoads`, and leaves the server copy and the path behind with the job. In `serve_waiting` an entry leaves the deque before anything else is done with it, so the queue stays consistent even if releasing a request has side effects.

What the server function sees changes in one respect: it is called for at most eight requests of one view at a time. A server that blocked eight requests of one view until a ninth from the same view arrived would now hang. That would be a strange design for something that answers page resources, but it still has to be checked against the function that the shell registers. The arguments it receives, the 500 answer when it throws and the way an answer is finished are unchanged.

A test should use a server that blocks on a latch and counts its concurrent calls. With 20 fetches from one view the count should never exceed eight, and all 20 should be answered once the latch opens. A second view's fetch should be served while the first view's requests are held, provided the test's pool has more than eight threads. Another case should abort fetches that are still waiting and confirm that the server is never called for them.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 #include "platform/gobj.h"
 #include "platform/main_thread.h"
@@ -16,22 +18,46 @@
 namespace platform {
 namespace {
 
+struct Wanted;
+
+// A request that waits for its turn on the blocking pool, with all it takes to serve it there.
+struct PendingRequest {
+  WebKitURISchemeRequest* raw = nullptr;  // held by a toggle reference until let_go()
+  Wanted* wanted = nullptr;
+  SchemeServer server;
+  std::optional<std::string> path;
+  std::string method;
+};
+
+// How many requests of one web view are on the blocking pool together: enough to keep it busy
+// between turns of the loop, few enough that another window's request is soon served.
+constexpr std::size_t kViewJobs = 8;
+
+// The requests of one web view under way. The count and the queue are touched on the loop's
+// thread only.
+struct ViewLoads {
+  // The memory of the site files being served to the view.
+  std::shared_ptr<StreamRoom> streams = std::make_shared<StreamRoom>();
+  std::size_t serving = 0;             // posted to the pool and not yet let go of
+  std::deque<PendingRequest> waiting;  // in the order they came
+};
+
 struct SchemeHandler {
   SchemeServer server;
-  // The memory of the site files served to requests that name no view.
-  std::shared_ptr<StreamRoom> streams = std::make_shared<StreamRoom>();
-};
-
-constexpr const char* kStreamsKey = "qm-view-streams";
-
-// The memory of the site files being served to `view`: its own, so a page that takes nothing of
-// its many fetches holds up no other window's loads.
-std::shared_ptr<StreamRoom> streams_of(WebKitWebView* view, const SchemeHandler& handler) {
-  if (!view) return handler.streams;
-  using Held = std::shared_ptr<StreamRoom>;
-  if (auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(view), kStreamsKey))) return *held;
-  auto* held = new Held(std::make_shared<StreamRoom>());
-  g_object_set_data_full(G_OBJECT(view), kStreamsKey, held,
+  // The loads of requests that name no view.
+  std::shared_ptr<ViewLoads> loads = std::make_shared<ViewLoads>();
+};
+
+constexpr const char* kLoadsKey = "qm-view-loads";
+
+// The loads of `view`: its own, so a page that takes nothing of its many fetches uses up no other
+// window's memory, and one that starts many at once queues them behind its own.
+std::shared_ptr<ViewLoads> loads_of(WebKitWebView* view, const SchemeHandler& handler) {
+  if (!view) return handler.loads;
+  using Held = std::shared_ptr<ViewLoads>;
+  if (auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(view), kLoadsKey))) return *held;
+  auto* held = new Held(std::make_shared<ViewLoads>());
+  g_object_set_data_full(G_OBJECT(view), kLoadsKey, held,
                          [](gpointer p) { delete static_cast<Held*>(p); });
   return *held;
 }
@@ -46,6 +72,12 @@
 // A reference WebKit takes back for a moment (the count rising again) means it still holds it.
 void on_toggle(gpointer data, GObject*, gboolean is_last) {
   static_cast<Wanted*>(data)->stopped = is_last;
+}
+
+// Gives back the reference taken when the request came. On the loop's thread only.
+void let_go(WebKitURISchemeRequest* raw, Wanted* wanted) {
+  g_object_remove_toggle_ref(G_OBJECT(raw), on_toggle, wanted);
+  delete wanted;
 }
 
 const char* reason_phrase(int status) {
@@ -112,6 +144,38 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// Posts the view's waiting requests to the bounded pool, in order, while it has fewer than
+// kViewJobs there. The request object belongs to the event loop: it is finished there, and
+// released there too (one still waiting, or whose job is dropped, at shutdown keeps its
+// reference). A request stopped before then is neither served nor finished: nobody takes its
+// answer; one stopped while it waited here never goes to the pool.
+void serve_waiting(const std::shared_ptr<ViewLoads>& loads) {
+  while (loads->serving < kViewJobs && !loads->waiting.empty()) {
+    PendingRequest next = std::move(loads->waiting.front());
+    loads->waiting.pop_front();
+    if (next.wanted->stopped) {
+      let_go(next.raw, next.wanted);
+      continue;
+    }
+    ++loads->serving;
+    post_blocking([next = std::move(next), loads = loads]() mutable {
+      auto ready = std::make_shared<ReadyResponse>();
+      try {
+        if (!next.wanted->stopped)
+          *ready = prepare(next.server(next.path, next.method), *loads->streams, *next.wanted);
+      } catch (...) {
+        *ready = ReadyResponse{SchemeResponse{500, {}, {}}, std::nullopt};
+      }
+      post_to_main([raw = next.raw, wanted = next.wanted, ready, loads = std::move(loads)] {
+        if (!wanted->stopped) finish(raw, std::move(*ready), loads->streams);
+        let_go(raw, wanted);
+        --loads->serving;
+        serve_waiting(loads);
+      });
+    });
+  }
+}
+
 void on_request(WebKitURISchemeRequest* raw, gpointer data) {
   auto* handler = static_cast<SchemeHandler*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(raw);
@@ -119,29 +183,13 @@
   if (auto parsed = util::parse_url(uri ? uri : "")) path = std::move(parsed->path);
   const char* method = webkit_uri_scheme_request_get_http_method(raw);
   std::string method_text = method ? method : "GET";
-  SchemeServer server = handler->server;
-  std::shared_ptr<StreamRoom> streams =
-      streams_of(webkit_uri_scheme_request_get_web_view(raw), *handler);
-  // On the bounded pool: requests in flight wait there rather than each taking a thread.
-  // The request object belongs to the event loop: it is finished there, and released there too
-  // (a job dropped at shutdown keeps its reference). A request stopped before then is neither
-  // served nor finished: nobody takes its answer.
+  std::shared_ptr<ViewLoads> loads =
+      loads_of(webkit_uri_scheme_request_get_web_view(raw), *handler);
   auto* wanted = new Wanted();
   g_object_add_toggle_ref(G_OBJECT(raw), on_toggle, wanted);
-  post_blocking([raw, wanted, server = std::move(server), path = std::move(path),
-                 method_text = std::move(method_text), streams = std::move(streams)]() mutable {
-    auto ready = std::make_shared<ReadyResponse>();
-    try {
-      if (!wanted->stopped) *ready = prepare(server(path, method_text), *streams, *wanted);
-    } catch (...) {
-      *ready = ReadyResponse{SchemeResponse{500, {}, {}}, std::nullopt};
-    }
-    post_to_main([raw, wanted, ready, streams = std::move(streams)]() mutable {
-      if (!wanted->stopped) finish(raw, std::move(*ready), std::move(streams));
-      g_object_remove_toggle_ref(G_OBJECT(raw), on_toggle, wanted);
-      delete wanted;
-    });
-  });
+  loads->waiting.push_back(
+      PendingRequest{raw, wanted, handler->server, std::move(path), std::move(method_text)});
+  serve_waiting(loads);
 }
 
 }  // namespace
